The touch benchmarks measure a GUI of one size, 500 controls, so their results say what a touch costs there but not how that cost grows with the tree. Because the search visits the whole tree, that growth is what matters when judging a change to hit-testing or touch routing. Run both benchmarks over a range of GUI sizes, from 250 to 2000 controls, with the present 500-control layout among them and the touch still landing on the last control searched. The result names should show the size, and the "controls" counter should report the actual count.

The two benchmarks, BM_GUIHitTest and BM_GUITouchRouting, both build the same `Gui`, and its size is fixed by constants: `kWindows` is 10, each window has 7 panels and each panel has 6 controls, so `kControls` is 500. A single size gives a single time. From it I cannot separate the fixed part of a tap, such as the capture, focus and event work, from the part that depends on the number of controls searched. The header comment itself says that the search visits the whole tree, so the dependence on size is the interesting quantity here, and nothing measures it.

The simplest idea is to make `kWindows` larger or variable, but the layout does not allow that by itself. The constructor sets the desktop to 960 x 640 and places window `w` at column `w % 5` and row `w / 5`, each row 320 pixels high. Two rows fill the desktop exactly. With 40 windows, the last one has index 39 and lands at y = 2240, far below the bottom edge of a 640-pixel desktop, and the touch at `kY` would still point into the second row. The desktop height and the touch position therefore have to follow the number of windows.

Putting more windows into the same ten cells is no better. The windows are added at the back so that the last one made is searched last, and a window in front of it at the same place would probably take the touch. The search would then stop early, and the benchmark would no longer measure the worst case it is written for. The windows have to stay side by side without overlap, so the desktop has to grow.

I make the size an argument counted in rows of five windows rather than in windows. A count such as 7 windows would leave a partly filled row, and the last window would then sit in a different column. With whole rows, the last window always stands in the fifth column, so `kX` stays a constant and only the vertical position depends on the argument. One row has 5 windows, 35 panels and 210 leaves, which is 250 controls, and this becomes `kRowControls`.

The window's width and height now enter three calculations: the desktop size, the placement of the windows and the touch position. I name them `kWindowW` and `kWindowH` so that the three cannot drift apart. The panel and leaf sizes stay as literals, because the argument does not affect them. The desktop becomes `kColumns * kWindowW` wide and `rows * kWindowH` high, and it is set before NPGUIDesktop::Init, as it is today.

With two rows, the new lines give the present setup. The desktop is 960 x 640, there are 10 windows, the touch is at x = 4 * 192 + 5 * 32 + 10 = 938 and y = 320 + 6 * 40 + 10 = 570, and the counter says 500. These are the values that the present constants produce, so the two-row result can be compared directly with earlier results for 500 controls.

With eight rows, the desktop is 960 x 2560 and there are 40 windows. The last window is at x = 768, y = 2240, and the touch is at (938, 2490), which is 250 pixels below the window's top edge and so inside its seventh panel. The counter says 2000. The present lines cannot express this case at all. At the small end, one row gives a 960 x 320 desktop, a touch at y = 250 and 250 controls.

I register both benchmarks with a multiplier of 2 and a range from 1 to 8, which gives 1, 2, 4 and 8 rows. Doubling is enough to show whether the time follows the number of controls or stays nearly flat, and four sizes keep the run short. I do not ask the library to fit a complexity curve. A tap has a fixed cost beside the search, so a purely linear fit would blend the two, and the plain times with the "controls" counter are easier to judge.

One effect is visible to anyone who runs these benchmarks. The library appends the argument to the name, so the results appear as BM_GUIHitTest/rows:2 and so on, instead of the bare name. A filter on the bare name still matches, because it is a regular expression, but one anchored at the end does not, and a script that compares stored results by exact name has to map the old name to the two-row entry. I label the argument with ArgName because a bare number would say too little.

The existing guards matter more now. BM_GUIHitTest compares the control found with `LastControl()` before the loop, and BM_GUITouchRouting compares the focus control afterwards. I leave both conditions and messages as they are, and since each run builds its own `Gui`, they hold at every size. If the desktop did not take on one of the new heights, or the touch position were wrong, that size would be reported as an error instead of giving a misleadingly low time.

Those guards also cover the main thing a test should pin down, that the touch reaches the last control at one, two, four and eight rows; they do not check the counter, which should read 250, 500, 1000 and 2000. What I still have to check by running it is that the desktop accepts heights other than 640. It probably does, since NPConfig documents `mGUIDesktop` as the desktop in pixels that start-up replaces with the screen size. The comments that speak of 500 controls and two rows also have to change, because they no longer hold for every run.

@@ -1,5 +1,6 @@
-// CPU cost of a touch in a GUI of 500 controls: hit-testing alone, and a whole tap routed through
-// the touch processor (down, a move and the release, with capture, focus, events and the click).
+// CPU cost of a touch in GUIs of 250 to 2000 controls: hit-testing alone, and a whole tap routed
+// through the touch processor (down, a move and the release, with capture, focus, events and the
+// click). Each benchmark runs at several sizes, to show how the cost grows with the tree.
 // The touched control is the last one searched: every window lies before it in the z-order, so
 // the search visits the whole tree.
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// 10 windows of 7 panels of 6 controls: 10 + 70 + 420 = 500 controls below the desktop.
-constexpr int kWindows = 10;
+// A row is 5 windows of 7 panels of 6 controls: 5 + 35 + 210 = 250 controls below the desktop.
+constexpr int kColumns = 5;
 constexpr int kPanels = 7;
 constexpr int kLeaves = 6;
-constexpr int kControls = kWindows * (1 + kPanels * (1 + kLeaves));
+constexpr int kRowControls = kColumns * (1 + kPanels * (1 + kLeaves));
+
+// The size of a window in pixels.
+constexpr int kWindowW = 192;
+constexpr int kWindowH = 320;
+
+// The benchmarks' argument is the number of rows, doubled from the least to the most: 250, 500,
+// 1000 and 2000 controls.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 8;
 
 void Place(NPGUIControl* c, float x, float y, float w, float h) {
     c->SetAcceptPTLS(true);
@@ -28,18 +38,20 @@
     c->SetRenderSZ(NPGUIUnitVec2(0.0f, w, 0.0f, h));
 }
 
-// The desktop with its windows side by side in two rows of five (192 x 320 each), their panels
-// stacked (192 x 40) and each panel's controls in a row (32 x 40). Added at the back, so the
-// last window made is searched last.
+// The desktop with its windows side by side in rows of five (192 x 320 each), their panels
+// stacked (192 x 40) and each panel's controls in a row (32 x 40). The desktop is as high as its
+// rows, so no window covers another. Added at the back, so the last window made is searched last.
 struct Gui {
-    Gui() {
-        NPConfig::mGUIDesktop = NPVector2(960.0f, 640.0f);
+    explicit Gui(int rows) {
+        NPConfig::mGUIDesktop =
+            NPVector2(static_cast<float>(kColumns * kWindowW), static_cast<float>(rows * kWindowH));
         NPGUIDesktop::Init();
         NPGUITouchProc::Init();
-        for (int w = 0; w < kWindows; ++w) {
+        for (int w = 0; w < rows * kColumns; ++w) {
             auto* window = new NPGUIWindow();
-            Place(window, 192.0f * static_cast<float>(w % 5), 320.0f * static_cast<float>(w / 5), 192.0f,
-                  320.0f);
+            Place(window, static_cast<float>(w % kColumns * kWindowW),
+                  static_cast<float>(w / kColumns * kWindowH), static_cast<float>(kWindowW),
+                  static_cast<float>(kWindowH));
             NPGUIDesktop::sInstance->AddChild(window, true);
             for (int p = 0; p < kPanels; ++p) {
                 auto* panel = new NPGUIPanel();
@@ -63,17 +75,20 @@
     Gui& operator=(const Gui&) = delete;
 };
 
-// Inside the last control of the last panel of the last window.
-constexpr int32_t kX = 4 * 192 + 5 * 32 + 10;
-constexpr int32_t kY = 320 + 6 * 40 + 10;
+// Inside the last control of the last panel of the last window, which ends the last row.
+constexpr int32_t kX = (kColumns - 1) * kWindowW + 5 * 32 + 10;
+constexpr int32_t TouchY(int rows) {
+    return (rows - 1) * kWindowH + 6 * 40 + 10;
+}
 
 const NPGUIControl* LastControl() {
     return NPGUIDesktop::sInstance->GetChildren().back()->GetChildren().back()->GetChildren().back();
 }
 
 void BM_GUIHitTest(benchmark::State& state) {
-    Gui gui;
-    const NPVector2 point(static_cast<float>(kX), static_cast<float>(kY));
+    const int rows = static_cast<int>(state.range(0));
+    Gui gui(rows);
+    const NPVector2 point(static_cast<float>(kX), static_cast<float>(TouchY(rows)));
     if (NPGUIDesktop::sInstance->GetControlAtPosition(point) != LastControl()) {
         state.SkipWithError("the touch does not land on the last control");
         return;
@@ -81,23 +96,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(NPGUIDesktop::sInstance->GetControlAtPosition(point));
     }
-    state.counters["controls"] = kControls;
+    state.counters["controls"] = rows * kRowControls;
 }
-BENCHMARK(BM_GUIHitTest);
+BENCHMARK(BM_GUIHitTest)->ArgName("rows")->RangeMultiplier(2)->Range(kMinRows, kMaxRows);
 
 void BM_GUITouchRouting(benchmark::State& state) {
-    Gui gui;
+    const int rows = static_cast<int>(state.range(0));
+    Gui gui(rows);
+    const int32_t y = TouchY(rows);
     NPGUITouchProc* router = NPGUITouchProc::sInstance;
     for (auto _ : state) {
-        router->OnTouchDown(1, kX, kY, kX, kY);
-        router->OnTouchMove(1, kX + 2, kY, kX, kY);
-        router->OnTouchRise(1, kX + 2, kY, kX + 2, kY);
+        router->OnTouchDown(1, kX, y, kX, y);
+        router->OnTouchMove(1, kX + 2, y, kX, y);
+        router->OnTouchRise(1, kX + 2, y, kX + 2, y);
     }
     if (NPGUIDesktop::sInstance->GetFocusCtrl() != LastControl()) {
         state.SkipWithError("the touches did not reach the last control");
     }
-    state.counters["controls"] = kControls;
+    state.counters["controls"] = rows * kRowControls;
 }
-BENCHMARK(BM_GUITouchRouting);
+BENCHMARK(BM_GUITouchRouting)->ArgName("rows")->RangeMultiplier(2)->Range(kMinRows, kMaxRows);
 
 } // namespace
